A step dot cannot change animation cleanly halfway. If it goes dark during its pop, it stops outside the ring and shrinks there. A dot relit while shrinking first jumps to the small size. If it pops while still growing, both animations write its size. Let a dot carry on from its current size and place when it is switched, and travel back to its resting place while it resizes. A pop should replace any animation still running. Attaching again should put the dot straight into its small, dark state at its resting place. Undisturbed animations should look as they do now.

Two kinds of tween move a dot. SetActiveState starts a resize that writes only the size, and Ping starts a pop that writes both the size and the anchored position. Each is correct when it runs alone on a settled dot. The trouble starts when one begins while the other is unfinished, which is ordinary in a loop the player is still changing, because the playback track calls SetActiveState with a fresh lit value whenever it refreshes its dots.

The most visible case is a dot that goes dark during its pop. SetActiveState calls Tick().Stop(), so the pop halts wherever it is, and the new resize never touches the position. Take a dot with a full size of 20 by 20 resting at (0, 200). Its pop starts at size 35 and position (0, 240). If the eased value is 0.5 when the dot goes dark, it sits at (0, 220) with size 27.5. Under the present code the size restarts at 20 and shrinks to 2, while the position stays at (0, 220). The small black dot then stays 20 units outside the ring until a later pop runs to its end.

The second case is a pop that begins during growth. Ping does not stop anything, so for a while two tweens write the size in the same frame and the later one wins. At 120 BPM a sixteenth lasts 0.125 seconds while growth lasts 0.35, so the growth can outlive the pop. A pop that starts 0.05 seconds into the growth ends at size 20 after 0.175 seconds of growth. The growth is then at half its time, where quadratic ease-out gives 0.75, and it pulls the size back to 15.5 before it climbs again.

The same overlap spoils darkening. Tracker::Stop makes at most one request per call, and the next tick of that tracker to step takes it. With a growth and a pop both in flight, a single call therefore leaves one of them running beside the shrink. If the growth survives with 0.30 seconds left, it outlasts the 0.25 second shrink and leaves a black dot at full size.

What I want is one rule for every transition: stop everything this dot has in flight, then move size and position together towards the new target. A small pair of size and position, DotPose, describes both ends of a movement. MoveDot builds the callback between two such pairs, and PlaceDot writes one pair at once. The resize and the pop then share one path, and neither can forget the position. MoveDot also keeps the Ref check at each step, because a tween still outlives the call that starts it.

For stopping, I call Stop as many times as queuedTicks() reports. The tracker never holds more requests than it has ticks in flight, so calling it again while earlier requests are pending does not pile up extra ones that would hit the new tween. The order matters: the requests must be made before the new tween starts, so that the count covers only older ticks. I considered Stop(true), which jumps to the end value, but it would bring back the very jump I want to remove. It would also finish a growth at full size just before a shrink.

SetActiveState now reads its starting pair from the rectangle instead of assuming the small or the full size. In the example above, the dark transition starts at size 27.5 and (0, 220) and ends at size 2 and (0, 200), still over 0.25 seconds with the same easing. For a settled dot the rectangle already holds the size that the present code assumes, and its position is already the resting one. Such a dot therefore animates as before. A dot relit halfway through a shrink grows from its current size rather than dropping to 2 first.

There is one trap in the target position. Init captures _position only after it has called SetActiveState(false), and SetActiveState can also be called before Init. In both situations _position is still zero, and a tween towards it would drag the dot to the origin. _isInit is set after that same call, so I use it to decide: before initialisation the target position is simply the current one, and only the size changes. Init itself needs no change for this.

Ping keeps its figures: 40 units outward, 1.75 times the size, back over one sixteenth with sine ease-out. It still begins at the popped pair rather than at the current one, because the sudden jump outward is the point of the effect. The difference is that it stops a growth first. Since the pop ends at full size, nothing is lost by cutting the growth short, and the dot in the earlier example stays at 20 instead of falling to 15.5.

Attach sets the small size directly and then calls SetActiveState(false). For a lit dot the present code then restarts the shrink from full size, and for a dark dot that is still shrinking it returns early and lets the old tween overwrite the size. I stop what is running and place the dot at its small size and resting position before the state changes. The movement that follows for a lit dot then starts and ends at the same pair, so the dot stays put. I check _tick directly rather than calling Tick(), so attaching a dot that has never animated still creates no tracker.

Without a Ticker no tween can run, and SetActiveState writes the target at once. It now writes the position as well as the size, so a scheduler that disappears during a pop does not leave the dot stranded.

Tests should step the ticker by hand. One darkens a dot halfway through a pop and expects no jump at the first step, then the small size at the resting position. Another pops a dot during growth, then darkens it, and expects the small size after all time has passed. A third attaches a lit dot in mid-pop and expects the small size and resting position immediately and after further steps. A last one checks that a settled dot still grows from a tenth to full size in 0.35 seconds without moving.

@@ -1,8 +1,9 @@
 /*
  * Shows one loop step as a dot and animates it with ticker tweens. Init captures the authored size
- * and position that later tweens start from or return to, so it must run before Attach, which
- * sizes the dot from them. SetActiveState switches the dot between lit and dark, and on the
- * sixteenth tick OnTick16 compares the playing step with _index and calls Ping.
+ * and position that later tweens lead to, so it must run before Attach, which sizes and places
+ * the dot from them. SetActiveState switches the dot between lit and dark, and on the
+ * sixteenth tick OnTick16 compares the playing step with _index and calls Ping. Each new tween
+ * replaces the ones still running, and a switch goes on from the size and place they left.
  */
 #include "jam/track/JamModeRecordingFeedbackDot.h"
 
@@ -20,6 +21,38 @@
 namespace Zephyn::JamMode {
 
 ZE_REGISTER(Zephyn::JamMode::JamModeRecordingFeedbackDot)
+
+namespace {
+
+// What the tweens change: every movement of a dot leads from one of these to another.
+struct DotPose {
+    Vector2 size;
+    Vector2 position;
+};
+
+void PlaceDot(RectTransform* rect, const DotPose& pose) {
+    rect->SetSizeDelta(pose.size);
+    rect->SetAnchoredPosition(pose.position);
+}
+
+// The tween runs on after the call that starts it, so it holds a Ref and checks it at each step in
+// case the rectangle is gone.
+Ticker::UpdateCallback MoveDot(RectTransform* rect, const DotPose& from, const DotPose& to) {
+    Ref<RectTransform> dot(rect);
+    return [dot, from, to](float t) {
+        if (RectTransform* r = dot.get())
+            PlaceDot(r, {Vector2::LerpUnclamped(from.size, to.size, t),
+                         Vector2::LerpUnclamped(from.position, to.position, t)});
+    };
+}
+
+// One Stop ends one tick, so it is asked once for each in flight. Call it before starting the
+// tween that takes over, or that one is counted too.
+void StopTweens(Ticker::Tracker& tracker) {
+    for (int n = tracker.queuedTicks(); n > 0; --n) tracker.Stop();
+}
+
+}  // namespace
 
 Ticker::Tracker& JamModeRecordingFeedbackDot::Tick() {
     // Created on first use, so a dot that never animates holds no tracker.
@@ -42,7 +75,9 @@
 }
 
 void JamModeRecordingFeedbackDot::Attach() {
-    if (RectTransform* rect = Rectangle()) rect->SetSizeDelta(_initialSize * _inactiveSize);
+    // A tween still running would overwrite the size and place set here.
+    if (_tick && Ticker::Instance()) StopTweens(*_tick);
+    if (RectTransform* rect = Rectangle()) PlaceDot(rect, {_initialSize * _inactiveSize, _position});
     SetActiveState(false);
     // A jam set up again without a Detach between would pop each lit dot twice a step.
     if (_subscribed) return;
@@ -63,28 +98,23 @@
 void JamModeRecordingFeedbackDot::SetActiveState(bool state) {
     if (state == _state) return;
     _state = state;
-    // A resize or pop still running would write the same size as the new tween.
-    if (Ticker::Instance()) Tick().Stop();
+    // A resize or pop left running would write against the new tween.
+    if (Ticker::Instance()) StopTweens(Tick());
     if (Image* i = image.get()) i->color = state ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 1.0f);
     RectTransform* rect = Rectangle();
     if (!rect) return;
-    const Vector2 small = _initialSize * _inactiveSize;
-    const Vector2 from = state ? small : _initialSize;
-    const Vector2 to = state ? _initialSize : small;
+    // Starts where a stopped tween left the dot, which may be in the middle of a pop. Until Init
+    // has taken the resting place, the dot stays where it is.
+    const DotPose from{rect->sizeDelta(), rect->anchoredPosition()};
+    const DotPose to{state ? _initialSize : _initialSize * _inactiveSize, _isInit ? _position : from.position};
     if (!Ticker::Instance()) {
-        rect->SetSizeDelta(to);
+        PlaceDot(rect, to);
         return;
     }
-    // The tween runs on after this call, so it holds a Ref and checks it at each step in case the
-    // rectangle is gone.
-    Ref<RectTransform> dot(rect);
-    auto resize = [dot, from, to](float t) {
-        if (RectTransform* r = dot.get()) r->SetSizeDelta(Vector2::LerpUnclamped(from, to, t));
-    };
     if (state)
-        Tick().Tween(0.35f, &Heddlow::Utilities::Easing::QuadEaseOut, resize);
+        Tick().Tween(0.35f, &Heddlow::Utilities::Easing::QuadEaseOut, MoveDot(rect, from, to));
     else
-        Tick().Tween(0.25f, &Heddlow::Utilities::Easing::SineEaseIn, resize);
+        Tick().Tween(0.25f, &Heddlow::Utilities::Easing::SineEaseIn, MoveDot(rect, from, to));
 }
 
 void JamModeRecordingFeedbackDot::Ping() {
@@ -97,16 +127,12 @@
     // The outward direction is the resting position normalised: a dot at rest at (0, 200) pops to
     // (0, 240). A dot resting at the origin has no direction and only swells.
     const Vector2 out = length > 1e-5f ? rest / length : Vector2::zero;
-    const Vector2 popped = rest + out * 40.0f;
-    const Vector2 full = _initialSize;
-    Ref<RectTransform> dot(rect);
+    const DotPose popped{_initialSize * 1.75f, rest + out * 40.0f};
+    const DotPose settled{_initialSize, rest};
+    // The pop ends at full size, so a growth still running has nothing left to do.
+    StopTweens(Tick());
     Tick().Tween(float(clock->GetLength(Metronome::TickRate::Sub16)), &Heddlow::Utilities::Easing::SineEaseOut,
-                 [dot, popped, rest, full](float t) {
-                     RectTransform* r = dot.get();
-                     if (!r) return;
-                     r->SetSizeDelta(Vector2::LerpUnclamped(full * 1.75f, full, t));
-                     r->SetAnchoredPosition(Vector2::LerpUnclamped(popped, rest, t));
-                 });
+                 MoveDot(rect, popped, settled));
 }
 
 void JamModeRecordingFeedbackDot::OnTick16() {
